When a dialog opens while the game window hangs partly over an edge of the screen, no picture of the window is kept, so the traces that a dialog leaves on it stay until the game draws again. Dragging a window a little past the edge is ordinary, and most of its content is still there to be read. Keep whatever part of the window is on the screen, and put it back in the same place when the window is exposed. A window wholly on the screen should behave as it does today, and a resized window should still get nothing painted.

Keep asks the display for the whole window in one request: GetImage starts at 0, 0 and takes the full w by h. The comment above that call states the consequence itself: the display refuses with BadMatch a window that is not wholly on the screen. The refusal is swallowed by IgnoreError, GetImage returns null, and Keep returns without an Image.

So the problem is one of all or nothing. A window with a single column past the left edge is treated like a window that is not shown at all, although nearly all of its pixels could be read. The backend calls Show when the window is exposed, but with no image_ there is nothing to paint, and whatever the dialog left on the window stays until the next frame.

Take a window of 800 by 600 whose top left corner is at -100, 50 on a screen of 1920 by 1080. Today the request covers columns 0 to 799, and columns 0 to 99 are off the screen, so the server answers BadMatch and nothing is kept. The readable part is 700 by 600, starting at column 100 of the window, and that is what I want to request.

The BadMatch rule applies to the requested rectangle, not to the window as such. If I first work out which rectangle of the window is on the screen, the same GetImage call succeeds for it. That keeps the present mechanism, an XImage held on the client side, and only changes its bounds.

I considered copying the window into a server-side pixmap, because a copy does not fail for a source that is partly off the screen. It would need a different set of Xlib functions and a different kind of resource in Image, and it would still have no content for the off-screen part, since without a compositor the server normally does not store those pixels. Clipping the request gives the same useful pixels with much less change.

To find the rectangle I need two facts: the size of the screen and the window's position on it. XGetWindowAttributes on the window names its root window, and the same call on the root gives the size. I prefer asking the root over reading the Screen structure on the client, because that structure may still hold the old size after a change of resolution. The root window also spans all monitors of one X screen, so a window lying across two monitors is not clipped at the border between them.

For the position I translate the root's point 0, 0 into the window's coordinates, rather than the other way round. The screen then becomes a rectangle in window coordinates, and SDL_IntersectRect with the window's own 0, 0, w, h gives the part directly in the coordinates that GetImage and PutImage expect. In the example the translation gives 100, -50, the screen rectangle is 100, -50, 1920, 1080, and the intersection is 100, 0, 700, 600. Doing this in a helper, OnScreen, keeps the geometry out of Keep.

The helper talks to the server as well, so it has to run while IgnoreError is installed. If the window has gone away, the attribute request produces an error just as GetImage would, and the default handler ends the process. I therefore call OnScreen after SetErrorHandler, and start with a null image that is only filled if OnScreen succeeds. There is no return between installing the handler and the Sync that follows, so a failure in OnScreen takes the same path as a refused capture.

Show has to change too, because it uses the image's dimensions as a record of the window's size. With a partial image that comparison would always fail. Take the same 800 by 600 window at 1500, 700: its readable part is 0, 0, 420, 380, and comparing w, which is 800, with an image width of 420 would return before painting. Image therefore has to remember the window's width and height at the time of capture, and Show compares against those. A resized window is still left alone, as it is now.

Image also has to remember the part itself, because PutImage currently paints at 0, 0. In the first example that would shift the picture 100 pixels to the left. With the stored rectangle, Show paints 700 by 600 pixels at 100, 0, and in the second example 420 by 380 pixels at 0, 0. The source offset inside the image remains 0, 0 in both cases, since the image contains only the part.

For a window wholly on the screen the intersection equals 0, 0, w, h, so the arguments to GetImage and PutImage are the same as today. The added cost is a few round trips to the server, and Keep is meant to run as a dialog opens, not on every frame. Two more Xlib symbols have to be resolved, XGetWindowAttributes and XTranslateCoordinates. They belong to the core library that the other functions already come from, so I do not expect the ok flag to become false anywhere it is true now.

Some cases still end with nothing kept, and rightly so. A window entirely off the screen has an empty intersection, so OnScreen returns false and no pixels are requested. A window that is not shown is still refused by the server. If the window moves further off between the translation and GetImage, the request may be refused as well, and IgnoreError covers that. I do not think grabbing the server to close such a short interval is justified.

There is one effect on repeated dialogs. A partial capture now counts as success and sets current_, so a second Keep without a new frame puts the kept part back instead of trying another capture. That is the behaviour the header describes for a picture that is still current. If the window has meanwhile been moved fully onto the screen, the part goes back to its own place and the remaining area is not touched, because no pixels were ever read for it.

A test needs an X server without a compositor, for example a virtual one. It should fill a window with a pattern that differs from pixel to pixel, place it across each edge in turn, call Keep, paint over it, call Show and read the visible part back. The left and top edges matter most, because only there is the offset of the part other than zero. Further cases should pin down that a window wholly on the screen is restored in full, that a window off the screen paints nothing, and that a resize after a partial Keep makes Show draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Captures the window's on-screen pixels through Xlib and paints them back later. X() resolves the
- * needed Xlib functions once, X11Window gets the display and window from SDL, and the captured
- * XImage lives in Image until it is replaced or the LastPicture is destroyed. Show draws only
- * after a successful Keep, and only into the same window at the same size.
+ * Captures the part of the window that lies on the screen through Xlib and paints it back later at
+ * the same place in the window. X() resolves the needed Xlib functions once, X11Window gets the
+ * display and window from SDL, OnScreen finds the part that can be read, and the captured XImage
+ * lives in Image, with its place, until it is replaced or the LastPicture is destroyed. Show draws
+ * only after a successful Keep, and only into the same window at the same size.
  */
 #include "last_picture.h"
 
@@ -17,6 +18,8 @@
 
 // The X library is the one SDL loaded; without it there is no X11 window.
 struct Xlib {
+  decltype(&XGetWindowAttributes) GetWindowAttributes = nullptr;
+  decltype(&XTranslateCoordinates) TranslateCoordinates = nullptr;
   decltype(&XGetImage) GetImage = nullptr;
   decltype(&XPutImage) PutImage = nullptr;
   decltype(&XCreateGC) CreateGC = nullptr;
@@ -39,7 +42,9 @@
       return f != nullptr;
     };
     // The && chain stops at the first symbol not found, leaving ok false.
-    l.ok = get(l.GetImage, "XGetImage") && get(l.PutImage, "XPutImage") &&
+    l.ok = get(l.GetWindowAttributes, "XGetWindowAttributes") &&
+           get(l.TranslateCoordinates, "XTranslateCoordinates") &&
+           get(l.GetImage, "XGetImage") && get(l.PutImage, "XPutImage") &&
            get(l.CreateGC, "XCreateGC") && get(l.FreeGC, "XFreeGC") && get(l.Flush, "XFlush") &&
            get(l.Sync, "XSync") && get(l.SetErrorHandler, "XSetErrorHandler");
     return l;
@@ -60,11 +65,35 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Finds the part of a window of w by h pixels that lies on the screen, in the window's own
+// coordinates. False when no part does, or when the display refuses to answer. The caller has
+// IgnoreError installed, since these requests can fail like the capture itself.
+bool OnScreen(Display* display, Window xwindow, int w, int h, SDL_Rect& part) {
+  XWindowAttributes attributes;
+  if (!X().GetWindowAttributes(display, xwindow, &attributes)) return false;
+  const Window root = attributes.root;
+  // The root window is asked for its size, because the size stored in the Display may be older
+  // than the last change of resolution.
+  if (!X().GetWindowAttributes(display, root, &attributes)) return false;
+  // The screen's top left corner in the window's coordinates: positive where the window reaches
+  // past the left or top edge.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!X().TranslateCoordinates(display, root, xwindow, 0, 0, &left, &top, &child)) return false;
+  const SDL_Rect screen = {left, top, attributes.width, attributes.height};
+  const SDL_Rect whole = {0, 0, w, h};
+  return SDL_IntersectRect(&screen, &whole, &part) == SDL_TRUE;
+}
+
 }  // namespace
 
 struct LastPicture::Image {
   XImage* image = nullptr;
   Window window = 0;
+  // The window's size at the capture, and the part of the window that the image holds.
+  int width = 0;
+  int height = 0;
+  SDL_Rect part = {0, 0, 0, 0};
   ~Image() {
     // destroy_image is the XImage's own destroy function, which frees the pixels XGetImage
     // allocated.
@@ -90,12 +119,18 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0) return;
-  // The display refuses (BadMatch) a window that is not wholly on the
-  // screen or not shown: then there is nothing to put back, and the error
-  // must not reach the X library's handler, which ends the process.
+  // The display refuses (BadMatch) a rectangle that is not wholly on the
+  // screen, so only the part of the window that lies there is asked for. It
+  // still refuses a window that is not shown, or that moves further off in
+  // between: then there is nothing to put back, and the error must not reach
+  // the X library's handler, which ends the process.
   const auto before = X().SetErrorHandler(IgnoreError);
-  XImage* image = X().GetImage(display, xwindow, 0, 0, static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  SDL_Rect part = {0, 0, 0, 0};
+  XImage* image = nullptr;
+  if (OnScreen(display, xwindow, w, h, part)) {
+    image = X().GetImage(display, xwindow, part.x, part.y, static_cast<unsigned>(part.w),
+                         static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+  }
   // XSync waits for the server, so any error arrives while IgnoreError is installed, before the
   // earlier handler returns.
   X().Sync(display, False);
@@ -104,6 +139,9 @@
   image_ = std::make_unique<Image>();
   image_->image = image;
   image_->window = xwindow;
+  image_->width = w;
+  image_->height = h;
+  image_->part = part;
   current_ = true;
 }
 
@@ -114,11 +152,14 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   XImage* image = image_->image;
-  // A resized window no longer matches the captured pixels, so nothing is drawn.
-  if (w != image->width || h != image->height) return;
+  // A resized window no longer matches the captured pixels, so nothing is drawn. The image may hold
+  // only a part of the window, so the window's size at the capture is compared, not the image's.
+  if (w != image_->width || h != image_->height) return;
+  // The part goes back to the place in the window that it was taken from.
+  const SDL_Rect& part = image_->part;
   GC gc = X().CreateGC(display, xwindow, 0, nullptr);
-  X().PutImage(display, xwindow, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w),
-               static_cast<unsigned>(h));
+  X().PutImage(display, xwindow, gc, image, 0, 0, part.x, part.y, static_cast<unsigned>(part.w),
+               static_cast<unsigned>(part.h));
   X().FreeGC(display, gc);
   // XFlush sends the queued requests without waiting for the server.
   X().Flush(display);
